The parallel face sort tests compare the sorted faces only with another run of the same sort. If the sort left faces out of material order, or lost one and doubled another, in the same way on one thread and on many, they would still pass. The tests should also hold the result against the faces before the sort: ascending materials, every face present once with its values intact. The large-range test should also cover per-vertex face lists, with and without them present. A face mismatch should say where it is.

Both tests judge `SortFacesByMaterial` by comparing its output with the output of another call to `SortFacesByMaterial`. In the first test `sorted` is compared with `reference` and, when the lists are not stale, with `expected`. In the large-range test `sorted` is compared with `expected`. Each of these comparisons is a `std::memcmp` over the whole face array. They prove that the thread count does not change the result, which is the main promise, but they say nothing about whether the result is right.

That leaves a gap for any error that the one-thread and many-thread paths have in common. They probably share at least the comparison of materials and the way faces are moved, so a mistake there would appear identically on both sides. The header states the contract as reordering `Faces` by ascending `MaterialIndex`, and neither half of that, the ascending order or the mere reordering, is checked directly.

A small example shows it. Suppose three faces have materials 2, 0, 1 and the sort returns without moving anything. Both objects then hold 2, 0, 1, `std::memcmp` gives 0, and the present check passes. With a direct check of the order, position 1 holds material 0 after material 2 at position 0, so the test fails and names face 1.

A second example concerns the contents. Suppose a faulty swap writes face 13 over face 12 on every thread count, and both have the same material. The order is still ascending and the two arrays are still equal, so neither the present comparison nor an ascending check notices anything. What catches it is asking which input face each output face came from: 13 turns up twice, and the second occurrence fails.

To ask that question, each face needs an identity. `Reserved[0]` holds `f` only when `f % 5 == 0` and -1 otherwise, so it cannot serve. I leave it alone, because the mixture of values is useful as payload. `TexVertexIndex[0]` is free in these objects, since `SetCount` zero-fills new elements and `MakeObject` does not set that field. I store `f` there, which also makes the byte comparison stricter, because two faces can no longer be interchangeable.

The alternative is to sort copies of the input and output by their bytes and compare them as multisets. That needs no tag, but it costs two further sorts of 600000 faces of 40 bytes for each combination in the large test, and a failure says little about which face went wrong. With the tag, one pass over the output and a `std::vector<bool>` are enough.

`ExpectSortedFrom` makes that pass. It first requires equal counts, then checks that no material is smaller than the one before it, that the tag is in range and has not been seen, and that the face matches the input face with that tag byte for byte. Equal counts together with distinct tags in range mean that every input face is present exactly once, so no second pass over `seen` is needed. The range test comes before the indexing, so a corrupted tag gives a failure rather than an invalid access.

The input has to be captured at the right moment. In the first test the stale case calls `Move(sorted)` after the lists are built, which changes a corner of one face. The copy therefore has to be taken after that call and before the sort, otherwise the moved face would be reported as altered. `Move` writes only `VertexIndex[2]`, so the tag survives it.

The byte comparison between two objects appears three times with slightly different sizes and messages. I put it in `ExpectSameFaces`, which keeps the count check and compares face by face, so that a failure reports the first differing position. I use a plain `if` with `FAIL()` rather than an `ASSERT_EQ` for every face, because the large test goes through this loop for every layout and material count, and the assertion machinery for each element would be wasted work.

A fatal failure in such a helper returns from the helper only and not from the test. That is acceptable here, because what follows in the tests does not index one face array by the size of the other. The list comparison keeps its own `ASSERT_TRUE` before the pointer is dereferenced. The material count, stale flag and layout that the messages carry today move into `SCOPED_TRACE`, so they also accompany failures raised inside the helpers.

The large-range test has a second gap. Its comment says that these ranges are large enough to be partitioned on all threads, yet `sorted` never has `BuildVertexFaces` called, so the sort has no per-vertex lists to bring along at that size. `SortFacesByMaterial` promises to rebuild `VertexFaces` when present, and the size at which the partition itself runs on all threads is where I most want that promise checked.

Simply building lists on `sorted` would trade one gap for another, because the large sort without lists would then no longer run. I keep that object as it is and add `listed`, which starts from the same faces, builds its lists and is sorted with the same thread count. Its faces must equal `expected`, and its lists must equal lists built on one thread from the sorted `expected` faces. For `sorted` I also check that `VertexFaces` is still null, since the sort is documented to rebuild lists that exist and not to create them.

All these expectations follow from the documented contract, so they should hold for the sort as it stands, with 1 thread as well as with more. One assumption deserves a mention: the random objects draw materials from -1 upwards, and I take ascending to mean signed order, with -1 first. `MaterialIndex` is an `int32_t`, so that is the natural reading, and the check compares the values as they are.

The cost is one more sort and two list builds per combination in the large test, plus linear passes over the faces. I accept that, because the list check belongs at exactly this size and a smaller count might not reach the parallel partition. The opening comment and the comment on the large test need to mention the wider scope, so that a reader knows the file now covers the correctness of the order as well as its independence from the thread count.

@@ -1,6 +1,8 @@
 // The face sort on many threads leaves the faces in the one-thread order, and per-vertex face
 // lists that follow the faces through the sort equal lists built afresh from the sorted faces
 // (also when the lists no longer described the faces before the sort: they are rebuilt).
+// The sorted faces are also held against the faces before the sort (materials ascending, every
+// face there once and whole), so that an error common to all thread counts shows.
 #include "base/ThreadPool.h"
 #include "mesh/VorMesh.h"
 
@@ -28,6 +30,7 @@
         face.VertexIndex[0] = a;
         face.VertexIndex[1] = f % 97 == 0 ? a : vertex(random);
         face.VertexIndex[2] = vertex(random);
+        face.TexVertexIndex[0] = f; // the place before the sort; see ExpectSortedFrom
         face.MaterialIndex = material(random);
         face.Reserved[0] = f % 5 == 0 ? f : -1; // carried with the face
     }
@@ -39,6 +42,40 @@
     for (int32_t v = 0; v < lists.Count(); ++v)
         out.emplace_back(lists.FacesOf(v).begin(), lists.FacesOf(v).end());
     return out;
+}
+
+std::vector<TVorFace> CopyFaces(const TVorMeshObject& object)
+{
+    const TVorFace* faces = object.Faces.Data();
+    return std::vector<TVorFace>(faces, faces + object.Faces.Count());
+}
+
+// Stops at the first place where the two lists differ.
+void ExpectSameFaces(const TVorMeshObject& actual, const TVorMeshObject& expected)
+{
+    ASSERT_EQ(actual.Faces.Count(), expected.Faces.Count());
+    for (int32_t f = 0; f < expected.Faces.Count(); ++f) {
+        if (std::memcmp(actual.Faces.At(f), expected.Faces.At(f), sizeof(TVorFace)) != 0)
+            FAIL() << "not the expected face at " << f;
+    }
+}
+
+// Materials ascend, and every face of original is there once with all its values.
+void ExpectSortedFrom(const TVorMeshObject& sorted, const std::vector<TVorFace>& original)
+{
+    ASSERT_EQ(std::size_t(sorted.Faces.Count()), original.size());
+    std::vector<bool> seen(original.size());
+    for (int32_t f = 0; f < sorted.Faces.Count(); ++f) {
+        const TVorFace& face = *sorted.Faces.At(f);
+        if (f > 0 && face.MaterialIndex < sorted.Faces.At(f - 1)->MaterialIndex)
+            FAIL() << "material " << face.MaterialIndex << " out of order at face " << f;
+        const int32_t from = face.TexVertexIndex[0];
+        if (from < 0 || from >= sorted.Faces.Count() || seen[std::size_t(from)])
+            FAIL() << "face " << f << " comes from " << from << ": no such face, or there twice";
+        seen[std::size_t(from)] = true;
+        if (std::memcmp(&face, &original[std::size_t(from)], sizeof(TVorFace)) != 0)
+            FAIL() << "face " << f << " differs from face " << from << " before the sort";
+    }
 }
 
 // A corner moved to another vertex after the lists were built (as a weld does).
@@ -66,6 +103,7 @@
             MakeObject(sorted, materials, 5);
             sorted.BuildVertexFaces();
             if (staleLists) Move(sorted);
+            const std::vector<TVorFace> original = CopyFaces(sorted);
             TThreadPool::SetThreadCount(GetParam());
             sorted.SortFacesByMaterial();
 
@@ -76,26 +114,20 @@
             reference.SortFacesByMaterial();
             reference.BuildVertexFaces();
 
-            ASSERT_EQ(sorted.Faces.Count(), reference.Faces.Count());
-            EXPECT_EQ(std::memcmp(sorted.Faces.Data(), reference.Faces.Data(),
-                                  sizeof(TVorFace) * std::size_t(reference.Faces.Count())),
-                      0)
-                << materials << " materials";
-            if (!staleLists) {
-                EXPECT_EQ(std::memcmp(sorted.Faces.Data(), expected.Faces.Data(),
-                                      sizeof(TVorFace) * std::size_t(expected.Faces.Count())),
-                          0);
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << materials << " materials, stale lists " << staleLists);
+            ExpectSortedFrom(sorted, original);
+            ExpectSameFaces(sorted, reference);
+            if (!staleLists) ExpectSameFaces(sorted, expected);
             ASSERT_TRUE(sorted.VertexFaces);
-            EXPECT_EQ(Lists(*sorted.VertexFaces), Lists(*reference.VertexFaces))
-                << materials << " materials, stale lists " << staleLists;
+            EXPECT_EQ(Lists(*sorted.VertexFaces), Lists(*reference.VertexFaces));
         }
     }
 }
 
 // Ranges large enough to be partitioned on all threads too: random materials, runs of equal
 // ones, already sorted and reversed lists (the inputs where the partition's swaps and steps
-// differ most).
+// differ most). Sorted once without per-vertex face lists and once with them.
 TEST_P(ParallelFaceOrder, LargeRangesEndInTheOneThreadOrder)
 {
     constexpr int32_t kFaces = 600000;
@@ -116,14 +148,27 @@
             TVorMeshObject sorted;
             MakeObject(sorted, 1, 11, kFaces);
             std::memcpy(sorted.Faces.Data(), faces, sizeof(TVorFace) * std::size_t(kFaces));
+            const std::vector<TVorFace> original = CopyFaces(sorted);
             TThreadPool::SetThreadCount(1);
             expected.SortFacesByMaterial();
             TThreadPool::SetThreadCount(GetParam());
             sorted.SortFacesByMaterial();
-            EXPECT_EQ(std::memcmp(sorted.Faces.Data(), expected.Faces.Data(),
-                                  sizeof(TVorFace) * std::size_t(kFaces)),
-                      0)
-                << "layout " << int(layout) << ", " << materials << " materials";
+            SCOPED_TRACE(::testing::Message()
+                         << "layout " << int(layout) << ", " << materials << " materials");
+            ExpectSortedFrom(sorted, original);
+            ExpectSameFaces(sorted, expected);
+            EXPECT_FALSE(sorted.VertexFaces); // none before the sort, none made by it
+
+            TVorMeshObject listed;
+            MakeObject(listed, 1, 11, kFaces);
+            std::memcpy(listed.Faces.Data(), original.data(), sizeof(TVorFace) * original.size());
+            listed.BuildVertexFaces();
+            listed.SortFacesByMaterial();
+            ExpectSameFaces(listed, expected);
+            TThreadPool::SetThreadCount(1);
+            expected.BuildVertexFaces();
+            ASSERT_TRUE(listed.VertexFaces);
+            EXPECT_EQ(Lists(*listed.VertexFaces), Lists(*expected.VertexFaces));
         }
     }
 }
